When a shuffled merge has deletes, working out the merged cardinality checks a source's surviving rows even if the sources before it already need a cardinality at least as wide as that source declares. Those value lookups cannot change the answer, yet they can cover every surviving row of a large segment. Please skip sources that cannot widen the result. The cardinalities returned must stay the same.

For a shuffled order, `merged_cardinality` visits the sources one by one and keeps the widest cardinality in `result`. A source without an alive set contributes its declared cardinality, and a declared Multivalued returns at once. A source with an alive set goes to `surviving_cardinality`, which receives only the index and the alive rows. It therefore starts from Full each time and walks the rows until it reaches that source's own ceiling, without knowing what earlier sources have already settled. The early return is also missing on that branch: if surviving rows make `result` Multivalued, the loop still goes on to the next source.

The expensive case is a source whose survivors never reach its ceiling, because `seen == ceiling` then never stops the walk. Take two sources with alive sets. Source 0 is Optional with value counts {1, 0} and only row 1 alive, so `result` becomes Optional. Source 1 is Optional with counts {1, 1, 1} and all three rows alive. The present code does three lookups in source 1, gets Full, and the maximum is still Optional. With the result so far passed in as a floor, the Optional ceiling is not above the Optional floor, so the function returns Optional after no lookups. Similarly, if source 0 is Multivalued with a surviving row of two values, the present loop still examines source 1, while the new loop stops before it.

I pass the running result into the helper instead of only comparing ceilings in the loop. The helper already computes the ceiling, and the Full shortcut it has today is just the case where the floor is Full, so one comparison covers both. Starting `seen` at the floor also lets the helper return the combined result directly. Since its meaning changes from one source's cardinality to the widened result, I rename it. In the loop, a single check for Multivalued at the top replaces the early return and covers both branches.

The results cannot change. A source's surviving cardinality never exceeds its declared one, so a source with a ceiling at or below the floor could not have raised the maximum. When the ceiling is above the floor, the walk takes the same maximum over the same rows, only starting higher, and it still stops at the ceiling. With no alive row the helper returns the floor, which equals the old maximum of the floor and Full. An Optional floor with a Multivalued source still needs the walk, because a surviving row with two values can raise the result.

Tests should pin the cardinality for these mixes in both source orders, including an Optional source followed by a Multivalued one whose survivors do and do not hold several values. The skipping itself can be checked with a Multivalued index over a `ColumnValues<uint32_t>` that counts its reads: placed after a source that already makes the result Multivalued, it should see no reads of its offsets. `build_merged_index` calls `merged_cardinality` too, so merges benefit without any change for callers.

@@ -36,13 +36,16 @@
   return indexes[segment_ord];
 }
 
-// The cardinality of a source's surviving rows, never above its declared one.
-Cardinality surviving_cardinality(const ColumnIndex& index, const ReadOnlyBitSet& alive) {
-  // A Full ceiling can't be lowered, so no row is walked; otherwise the alive rows show how much
-  // of the ceiling is really needed.
+// The wider of `floor` and the cardinality of a source's surviving rows, where `floor` is what the
+// sources before it already need. The surviving rows never count above the declared cardinality.
+Cardinality widen_to_surviving(const ColumnIndex& index, const ReadOnlyBitSet& alive,
+                               Cardinality floor) {
+  // A source whose ceiling is not above the floor can't widen it, so no row is walked; that
+  // includes every Full source. Otherwise the alive rows show how much of the ceiling is really
+  // needed.
   const Cardinality ceiling = declared_cardinality(index);
-  if (ceiling == Cardinality::Full) return Cardinality::Full;
-  Cardinality seen = Cardinality::Full;
+  if (ceiling <= floor) return floor;
+  Cardinality seen = floor;
   auto it = alive.iter();
   while (auto row = it.next()) {
     const uint32_t n = row_value_count(index, *row);
@@ -50,8 +53,8 @@
         n == 0 ? Cardinality::Optional : (n == 1 ? Cardinality::Full : Cardinality::Multivalued);
     seen = std::max(seen, c);
     // Stops once the ceiling is reached, as later rows can't raise it. With no alive row the
-    // result stays Full. Example: Optional counts {1, 0, 1} with rows 0 and 2 alive give Full;
-    // with row 1 alive, Optional.
+    // result stays at the floor. Example, from a Full floor: Optional counts {1, 0, 1} with rows 0
+    // and 2 alive give Full; with row 1 alive, Optional.
     if (seen == ceiling) break;
   }
   return seen;
@@ -191,15 +194,14 @@
   const auto& alive_rows = order.as_shuffled().alive_rows;
   const size_t bound = std::min(column_indexes.size(), alive_rows.size());
   for (size_t i = 0; i < bound; ++i) {
+    // Multivalued is the highest, so no further source can change the result.
+    if (result == Cardinality::Multivalued) break;
     const ColumnIndex& index = column_indexes[i];
-    // Without an alive set every row survives, so the declared cardinality holds; Multivalued is
-    // the highest, so nothing later can change the result.
+    // Without an alive set every row survives, so the declared cardinality holds.
     if (!alive_rows[i]) {
-      const Cardinality declared = declared_cardinality(index);
-      if (declared == Cardinality::Multivalued) return declared;
-      result = std::max(result, declared);
+      result = std::max(result, declared_cardinality(index));
     } else {
-      result = std::max(result, surviving_cardinality(index, *alive_rows[i]));
+      result = widen_to_surviving(index, *alive_rows[i], result);
     }
   }
   return result;
